The bitmap tests judge whole pictures by a handful of pixels. A stray colour between the sampled points, in a saved file or in a big picture, goes unnoticed. The image handed out for showing is not compared with what was drawn, a reduction in height is not tried, and saving is tried at one width only, although padding of file rows depends on width. Please have the tests compare complete pictures after resizing, drawing and saving, cover shrinking, neighbouring widths and saving over a larger file, and say which pixel is wrong first.

The present checks read single pixels and infer the rest. After a red fill of the 20 by 30 picture, the first test looks at (19, 29). After widening to 25, it looks at (19, 29) and at column 25, which lies outside. The decoded file is judged by its size and by the pixels (5, 5) and (40, 29). The big picture is judged by five points while white, and by two points after the fill.

These samples are well chosen, but they leave room for mistakes. The saved picture has a fill of TRect(0, 0, 10, 10), so column 10 must be white. If the saver let the colour spill into column 10, the pixels (5, 5) and (40, 29) would still be right and the present checks would pass. A comparison of the complete decoded image stops at (10, 0) and reports that position.

The big picture has the same weakness on a larger scale. It is 3001 by 2003 and, as the comment above the test says, its pages come in ahead on a few threads. A block of memory that one of these threads handles wrongly could lie between the sampled points. If the pixel (700, 300) were left black, the corners and (1500, 1001) would still read white. The complete comparison fails there.

The class also has Image(), which its header describes as the picture with every drawing finished, for showing it. The checks around these places go through GetPixel or through the file, so an image that lacks the latest drawing would not disturb them. Comparing bmp.Image() directly after FillRect covers that promise, and it also yields the complete picture without a GetPixel call for each position.

I want the expected picture to be independent of the code under test. The helper filled therefore builds a white QImage and sets the pixels of one rectangle in plain loops, with Right and Bottom exclusive as in TRect. Producing the expectation with a second TBitmap would be shorter, but a fault in FillRect or in the whitening would then appear on both sides and cancel out. An empty TRect() makes the loops do nothing, so the same helper also gives the all-white picture.

For the comparison, QImage's own equality operator is tempting, but it also depends on the pixel format. A decoded BMP and the bitmap's image need not share one, and the test has no business fixing it. The helper same_picture therefore compares the values of RgbToColor, which keeps red, green and blue and ignores alpha. It returns a testing::AssertionResult, because a bare false for six million pixels would help nobody. The message gives the first wrong position, or the actual size when the sizes differ. Checking the size first also keeps the loops from reading outside an image that failed to load.

The first test only makes the picture grow after something has been drawn on it. Reducing the height is a separate case, because an implementation could keep the surviving rows and still satisfy the widening check. I fill the 25 by 30 picture with red again, set the height to 12, and expect a clip rectangle of 25 by 12, clNone at (0, 12) and white everywhere. This follows from the header, which says that every resize leaves the bitmap white, and from clNone being the answer outside the picture.

Rows in a Windows bitmap are padded to a multiple of four bytes. At three bytes per pixel, a width of 41 gives 123 bytes and one byte of padding, while widths of 42, 43 and 44 give two, three and none. The file may well use four bytes per pixel, in which case no padding is needed, but the test should hold for either depth. Four consecutive widths cover each remainder without assuming a depth. The coloured rectangle touches the last column, where a wrong row length does damage, and it sits off centre vertically, so reversed rows would show as well.

The same loop can cover the promise that an old file is replaced by the complete new one. I run the widths downwards from 44 to 41 and use a height of width - 30, so the pictures shrink from 44 by 14 to 41 by 11, and all are saved under one name. Decoding alone would miss leftover bytes at the end, since a BMP reader probably ignores them. So I also require each file to be smaller than the one before it. The first round has nothing to compare with and starts from the largest qint64, which needs the limits header.

I do not check what happens when a save fails, or what saving an empty bitmap does. The header does not state either result, and a test should not turn a guess into a requirement. For the same reason I leave out setting a width to the value it already has.

The existing pixel checks all stay. They document the boundaries in a readable way, and the comments next to them explain why those positions matter. In the big test the complete comparisons come after the sampled points, once before the fill and once after it. The order of the cases does not change, and the new small pictures come before that test without being large enough to need the threads, going by its comment. The opening comment of the file gains a mention of the image handed out for showing.

The cost is acceptable. The big picture has 6,011,003 pixels and is compared twice in each case, which is a simple loop over two images. The other pictures are tiny. Nothing outside the tests changes, and each new expectation rests on the documented behaviour of the resize setters, FillRect, Image and SaveToFile.

@@ -1,8 +1,9 @@
 /*
- * Checks a bitmap through its canvas and through the file it saves. Pixels are read back after
- * each resize, the saved file is examined both as raw header bytes and as a decoded image, and a
- * big picture is tried with threads or early page loading refused. The order of cases in the last
- * test matters, since worker threads once started stay available.
+ * Checks a bitmap through its canvas, through the image it hands out for showing and through the
+ * file it saves. Pixels are read back after each resize, the saved file is examined both as raw
+ * header bytes and as a decoded image, and a big picture is tried with threads or early page
+ * loading refused. The order of cases in the last test matters, since worker threads once started
+ * stay available.
  */
 #include "graphics/bitmap.h"
 
@@ -14,8 +15,32 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
+
+// A white picture with one rectangle filled: what a resize and a single FillRect should leave.
+QImage filled(int width, int height, const TRect& rect, TColor color)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+        for (int x = rect.Left; x < rect.Right; ++x)
+            picture.setPixel(x, y, ColorToRgb(color));
+    return picture;
+}
+
+// Compares the colour of every pixel, whatever format each image has, and names the first wrong one.
+testing::AssertionResult same_picture(const QImage& got, const QImage& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "the size is " << got.width() << " by " << got.height();
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (RgbToColor(got.pixel(x, y)) != RgbToColor(want.pixel(x, y)))
+                return testing::AssertionFailure() << "the first wrong pixel is " << x << ", " << y;
+    return testing::AssertionSuccess();
+}
 
 TEST(Bitmap, StartsEmptyAndIsWhiteAfterEveryResizeWithTheSameCanvas)
 {
@@ -33,11 +58,19 @@
     // The edges of a rectangle at Right and Bottom are exclusive, so in a 20 by 30 picture (19,
     // 29) is the last pixel.
     EXPECT_EQ(c->GetPixel(19, 29), clRed);
+    EXPECT_TRUE(same_picture(bmp.Image(), filled(20, 30, TRect(0, 0, 20, 30), clRed)));
     // Even widening discards the old drawing, so the red pixel turns white. Column 25 is then the
     // first one outside.
     bmp.SetWidth(25);
     EXPECT_EQ(c->GetPixel(19, 29), clWhite);
     EXPECT_EQ(c->GetPixel(25, 0), clNone);
+    EXPECT_TRUE(same_picture(bmp.Image(), filled(25, 30, TRect(), clWhite)));
+    // A smaller picture loses its drawing just the same, and the rows cut off are outside.
+    c->FillRect(c->GetClipRect());
+    bmp.SetHeight(12);
+    EXPECT_EQ(c->GetClipRect(), TRect(0, 0, 25, 12));
+    EXPECT_EQ(c->GetPixel(0, 12), clNone);
+    EXPECT_TRUE(same_picture(bmp.Image(), filled(25, 12, TRect(), clWhite)));
 }
 
 TEST(Bitmap, SavedFileIsAWindowsBitmapOfTheFullPicture)
@@ -70,6 +103,33 @@
     ASSERT_EQ(back.size(), QSize(41, 30));
     EXPECT_EQ(RgbToColor(back.pixel(5, 5)), 0x00336699u);
     EXPECT_EQ(RgbToColor(back.pixel(40, 29)), clWhite);
+    EXPECT_TRUE(same_picture(back, filled(41, 30, TRect(0, 0, 10, 10), 0x00336699)));
+}
+
+// Rows in a Windows bitmap are padded to a multiple of four bytes, so four widths in a row try
+// every padding. Each file is smaller than the one it replaces, of which nothing may stay behind.
+TEST(Bitmap, SavedFileHoldsEveryPixelAtNeighbouringWidthsAndReplacesALargerOne)
+{
+    QTemporaryDir dir;
+    const String name = FromQString(dir.filePath("mapa.bmp"));
+    qint64 last_size = std::numeric_limits<qint64>::max();
+    for (int width = 44; width > 40; --width) {
+        SCOPED_TRACE(width);
+        const int height = width - 30;
+        TBitmap bmp;
+        bmp.SetHeight(height);
+        bmp.SetWidth(width);
+        TCanvas* c = bmp.GetCanvas();
+        c->Brush->Color = 0x00336699;
+        // It touches the last column and sits nearer the top, so shifted or reversed rows show.
+        const TRect fill(width - 3, 2, width, 5);
+        c->FillRect(fill);
+        bmp.SaveToFile(name);
+        EXPECT_TRUE(same_picture(QImage(ToQString(name), "BMP"), filled(width, height, fill, 0x00336699)));
+        const qint64 size = QFile(ToQString(name)).size();
+        EXPECT_LT(size, last_size);
+        last_size = size;
+    }
 }
 
 // A picture large enough for memory of its own, whose pages come in ahead on a few threads.
@@ -95,12 +155,14 @@
         TCanvas* canvas = bmp.GetCanvas();
         for (const TPoint p : {TPoint(0, 0), TPoint(3000, 0), TPoint(1500, 1001), TPoint(0, 2002), TPoint(3000, 2002)})
             EXPECT_EQ(canvas->GetPixel(p.x, p.y), clWhite) << p.x << ", " << p.y;
+        EXPECT_TRUE(same_picture(bmp.Image(), filled(3001, 2003, TRect(), clWhite)));
         canvas->Brush->Color = clRed;
         // The fill ends at the far corner, so column 3000 is painted while 2989, just left of the
         // fill, stays white.
         canvas->FillRect(TRect(2990, 1990, 3001, 2003));
         EXPECT_EQ(canvas->GetPixel(3000, 2002), clRed);
         EXPECT_EQ(canvas->GetPixel(2989, 2002), clWhite);
+        EXPECT_TRUE(same_picture(bmp.Image(), filled(3001, 2003, TRect(2990, 1990, 3001, 2003), clRed)));
     }
 }
 
